JsonArrayList_Put refuses an index that still fits the list's length range once doubling the capacity would pass INT32_MAX, and a Put that fails for lack of memory leaves the capacity raised. Valid indices should not be refused for that reason, and a failed Put should leave the list unchanged.

When index reaches list->capacity, JsonArrayList_Put takes the larger of twice the capacity and index + 1, and returns -1 if that value exceeds INT32_MAX. The check does not distinguish the two operands. If index + 1 is too large, the refusal is right, because length could not hold the result. If only the doubled capacity is too large, the index is still valid and the refusal is wrong. In addition, list->capacity is assigned before JsonBlock_Alloc is called, so when the allocation returns null the function returns -1 with the bound already changed.

Take an empty list with capacity 32. A successful Put at index 1073741824 sets the capacity to 1073741825. The next append, at index 1073741825, computes 2147483650 and gets -1 without any attempt to allocate. With the doubled value limited to INT32_MAX, the bound becomes 2147483647 and the allocation decides the outcome. For the second fault, take the same empty list and a Put at index 1500000000 whose allocation fails. Today the capacity stays at 1500000001, so a later Put at 1500000001 is refused by the arithmetic alone, and smaller growth is no longer limited by 32. Afterwards the capacity is still 32.

I prefer to compute the bound in a local variable and store it next to list->allocated, once the new block is in place. Restoring the old capacity on the failure path would also work, but every later early return would have to remember it. Storing it inside the allocation branch misses no case: wanted is limited by the capacity, so allocated never exceeds it, and an index that reaches the capacity always enters that branch. Index INT32_MAX now needs its own refusal up front, because limiting the bound would otherwise hide that index + 1 does not fit. It returns -1 today as well.

Ordinary growth keeps its sizes: index 32 still raises the bound from 32 to 64, and the block can double to 64. A test should pin down that a Put at INT32_MAX returns -1 and leaves length and capacity alone, and that a failed allocation leaves the capacity at its previous value. The second check probably needs an allocator that can be made to fail, since a real request of that size may succeed on some machines. The append beyond 1073741824 entries needs several gigabytes of pointers, so it is better checked by reasoning than in a routine test.

@@ -25,12 +25,13 @@
 }
 
 int JsonArrayList_Put(JsonArrayList* list, int32_t index, JsonValue* element) {
-    // On every -1 the element has not been stored, so it stays the caller's to release.
-    if (index < 0) return -1;
-    if (index >= list->capacity) {
-        const int64_t wanted = std::max(int64_t(list->capacity) * 2, int64_t(index) + 1);
-        if (wanted > INT32_MAX) return -1;
-        list->capacity = int32_t(wanted);
+    // On every -1 the element has not been stored, so it stays the caller's to release, and the
+    // list is as it was before the call. Index INT32_MAX would need a length past int32_t.
+    if (index < 0 || index == INT32_MAX) return -1;
+    int64_t capacity = list->capacity;
+    if (index >= capacity) {
+        // Doubling stops at INT32_MAX, so it never turns away an index that itself fits.
+        capacity = std::min(std::max(capacity * 2, int64_t(index) + 1), int64_t(INT32_MAX));
     }
     if (index >= list->allocated) {
         // The first Put at index 0 makes 4 entries, and later ones 8, 16 and 32; a first Put at
@@ -38,7 +39,7 @@
         // block can double to 64 too.
         const int64_t wanted =
             std::min(std::max({int64_t(list->allocated) * 2, int64_t(index) + 1, int64_t(4)}),
-                     int64_t(list->capacity));
+                     capacity);
         auto* grown = static_cast<JsonValue**>(JsonBlock_Alloc(size_t(wanted) * sizeof(JsonValue*)));
         if (!grown) return -1;
         if (list->allocated) std::memcpy(grown, list->elements, size_t(list->allocated) * sizeof(JsonValue*));
@@ -46,6 +47,8 @@
         JsonBlock_Free(list->elements, size_t(list->allocated) * sizeof(JsonValue*));
         list->elements = grown;
         list->allocated = int32_t(wanted);
+        // An index past the old capacity is past allocated too, so a raised bound always gets here.
+        list->capacity = int32_t(capacity);
     }
     if (list->elements[index] && list->elementFree) list->elementFree(list->elements[index]);
     list->elements[index] = element;
